The memory image tests exercise SetBits and Palletize, but they do not cover the paths that avoid a pixel copy or a rebuild. AdoptBits, SourcePixels and BuildExactPalette have no direct test, so an accidental copy, a missing guard word, a stale cached form or an indexed read that builds the pixel array would go unnoticed. Please cover adoption on an empty image and over earlier pixel forms, the exact table at its 256-value limit, and indexed reads from plain, 256-colour, purged and copied images. The existing checks should stay as they are.

The suite hands pixels to an image through the small Fill helper, which calls SetBits with commit set to false, and it reads them back through Pixels, which calls GetBits. That is a sound pair for most checks, but both ends are the expensive ones. SetBits copies its input, and GetBits may build the whole array. The cheaper entry points that MemoryImage offers beside them are not exercised directly.

The first of these is AdoptBits. Its contract is that of SetBits, except that the image takes over the array instead of copying it, and that the caller supplies storage for one element more than the pixels, where the image writes the guard word. Two things can break there without any visible difference in pixel values: the array may be copied after all, or the guard word may be left unwritten.

Comparing pixel values alone therefore proves too little for adoption. I want a helper that remembers the address of the array before moving it into the image, so that the test can compare that address with what GetBits returns. The moved array is still alive while AdoptBits runs, so an implementation that copied it would have to return a different address, and the check could not pass by accident.

The helper also has to make the guard check meaningful. make_unique zero-fills the array, but a plain zero says little about intent, so I store the complement of kGuardWord in the extra element. For a 3 × 2 image the array has seven elements, and element 6 starts as the complement and must read kGuardWord afterwards. If the caller's value survived, the check would fail at once.

The commit argument deserves a case of its own. With commit false, the adopted image must still be dirty, just as an image is after SetBits. With commit true, it must not be dirty, and both mHasTrans and mHasAlpha must be true even for a single opaque white pixel, because committing the pixel form does not examine the pixels. I use a 1 × 1 array for this, which also covers adoption with a change of size.

Adoption over existing content is the riskier half. An image may hold pixels with cached native data and run lengths, or only a colour table with indices, or only native data after a purge. The new array must win over all of these. A table of cases with a small preparation function per state fits the style of the file and keeps the checks identical for the four states I want.

The values should make a stale cache obvious. Before adoption the three pixels are opaque, so their alpha run lengths are 3, 2, 1. The adopted pixels are 0, 0xFFFF0000 and 0xFF123456, so the run lengths must be 1, 2, 1. With the 32-bit ARGB format of the test host, these three values are also their own native values, because opaque channels stay exact and the transparent pixel is already zero. Keeping the size at 3 × 1 on both sides means that a forgotten cache would have the right length and the wrong content, which is the case most easily missed.

Next comes reading. SourcePixels lets a blit read by index, and its purpose is to go through the colour table when the source is in 256-colour form. If its constructor called GetBits in that case, every returned colour would still be right, while the 256-colour form would silently be lost. So the test has to look at the image after the read: mBits must still be null and mPalette must still exist.

For example, take a 3 × 2 image with the values a, b, a, c, b, a. Reading it through Pixels after Palletize gives the right six values but rebuilds the array. Reading it through an indexed helper must give the same six values and leave mBits null. I put the loop in a helper named SourceValues, because the purge test and the copy test need the same reading.

A purged image without a table is the opposite case. There is nothing to index through, so the read has to rebuild the pixels. On a software display the pixels come back from native data, and 0x80FF0000 returns as 0x80FE0000: the red channel becomes 255 × 129 / 256 = 128, and 128 × 256 / 129 gives 254. On a 3D display with a current texture, 0x7F00FF00 comes back exactly. Checking both stops someone from assuming that indexed reads are always exact or never build anything.

BuildExactPalette is the function that makes the table, and it can be called without an image. The boundary to pin down is the number of distinct values, not the number of pixels. With 257 pixels whose last one repeats the first, it must succeed, the table must hold the first 256 pixels in order, and index 256 must be 0. Changing only that last pixel to 0x12345678 makes 257 distinct values, and the result must be false. I do not check the output arrays after a failure, since nothing promises their content.

A short second input covers the comparison itself. The values 0xFF102030 and 0x00102030 share their colour channels and differ only in alpha, so they must get separate entries. With the sequence first, second, first, the indices are 0, 1, 0, and table entries 2 to 255 repeat entry 0. A table that compared only the colour channels would fail here.

In the copy test, the 256-colour part already checks that palCopy has no pixel array and that Pixels returns the right colours, but that last call rebuilds the array. I can place an indexed read between the two, followed by a second check that mBits is still null. I also compare the two table addresses, because a deep copy must own its table and a shared one would otherwise go unseen.

I considered running the existing SetBits tests through both entry points with a parameterised fixture. That would repeat many checks that have nothing to do with ownership and would still need extra code for the address and the guard. Separate tests with clear names are easier to read when one fails. The helpers need memory, utility and cstddef from the standard library, and the introductory comment should mention the new ground. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // The memory image's own machinery: pixel forms, the guard word, committing flags, the
 // 256-colour form, native data, run-length tables, purging and rebuilding, deep copies and
-// registration with the application.
+// registration with the application; also the ways around a copy or a rebuild: taking over a
+// ready pixel array, and reading a source's pixels by index.
 #include "render/images/memory_image.h"
 
 #include "render/graphics/native_display.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +77,27 @@
 
 void Fill(MemoryImage& image, int w, int h, const std::vector<std::uint32_t>& pixels) {
     image.SetBits(pixels.data(), w, h, false);
+}
+
+// Gives the image a pixel array to take over, with a wrong value where the guard word belongs;
+// returns the array's address.
+const std::uint32_t* Adopt(MemoryImage& image, int w, int h, const std::vector<std::uint32_t>& pixels,
+                           bool commit = false) {
+    auto bits = std::make_unique<std::uint32_t[]>(pixels.size() + 1);
+    std::copy(pixels.begin(), pixels.end(), bits.get());
+    bits[pixels.size()] = ~MemoryImage::kGuardWord;
+    const std::uint32_t* address = bits.get();
+    image.AdoptBits(std::move(bits), w, h, commit);
+    return address;
+}
+
+// Every pixel read by index, the way a blit reads its source.
+std::vector<std::uint32_t> SourceValues(MemoryImage& image) {
+    const Kit::SourcePixels source(image);
+    std::vector<std::uint32_t> values(static_cast<std::size_t>(image.mWidth * image.mHeight));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = source.At(i);
+    return values;
 }
 
 TEST(MemoryImage, NewImageIsEmptyWithGuardWord) {
@@ -149,6 +174,59 @@
     EXPECT_FALSE(image.mHasAlpha);
 }
 
+TEST(MemoryImage, AdoptBitsTakesTheArrayOver) {
+    TestHost host;
+    MemoryImage image(&host);
+    const std::vector<std::uint32_t> pixels = {0xFF000000u, 0x80112233u, 0x00000000u,
+                                               0xFFFFFFFFu, 0x01020304u, 0xFF445566u};
+    const std::uint32_t* address = Adopt(image, 3, 2, pixels);
+    EXPECT_EQ(image.mWidth, 3);
+    EXPECT_EQ(image.mHeight, 2);
+    EXPECT_EQ(image.GetBits(), address) << "the array is taken over, not copied";
+    EXPECT_EQ(Pixels(image), pixels);
+    EXPECT_EQ(image.GetBits()[6], MemoryImage::kGuardWord);
+    EXPECT_TRUE(image.mBitsDirty);
+    // Committed at once: both flags are set without a look at the pixels.
+    address = Adopt(image, 1, 1, {0xFFFFFFFFu}, true);
+    EXPECT_EQ(image.GetBits(), address);
+    EXPECT_EQ(image.GetBits()[1], MemoryImage::kGuardWord);
+    EXPECT_FALSE(image.mBitsDirty);
+    EXPECT_TRUE(image.mHasTrans);
+    EXPECT_TRUE(image.mHasAlpha);
+}
+
+TEST(MemoryImage, AdoptBitsWinsOverEarlierForms) {
+    TestHost host;
+    const struct {
+        const char* name;
+        void (*prepare)(MemoryImage& image);
+    } cases[] = {
+        {"pixels only", [](MemoryImage&) {}},
+        {"pixels with cached forms",
+         [](MemoryImage& image) {
+             (void)image.GetNativeAlphaData(image.GetApp()->GetNativeDisplay());
+             (void)image.GetRLAlphaData();
+         }},
+        {"256-colour form", [](MemoryImage& image) { ASSERT_TRUE(image.Palletize()); }},
+        {"purged to native data", [](MemoryImage& image) { image.PurgeBits(); }},
+    };
+    const std::vector<std::uint32_t> after = {0x00000000u, 0xFFFF0000u, 0xFF123456u};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryImage image(&host);
+        Fill(image, 3, 1, {0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu});
+        c.prepare(image);
+        const std::uint32_t* address = Adopt(image, 3, 1, after);
+        EXPECT_EQ(image.GetBits(), address);
+        EXPECT_EQ(Pixels(image), after);
+        // Opaque and all-zero pixels are their own native values.
+        const std::uint32_t* native = image.GetNativeAlphaData(&host.mDisplay);
+        EXPECT_EQ(std::vector<std::uint32_t>(native, native + 3), after);
+        const std::uint8_t* runs = image.GetRLAlphaData();
+        EXPECT_EQ(std::vector<int>(runs, runs + 3), (std::vector<int>{1, 2, 1}));
+    }
+}
+
 TEST(MemoryImage, SetBitsOnPurgedImageOfSameSizeGetsNewPixels) {
     TestHost host;
     MemoryImage image(&host);
@@ -197,6 +275,43 @@
     EXPECT_EQ(over.mPalette, nullptr);
     EXPECT_FALSE(over.mPaletteWanted);
     EXPECT_EQ(Pixels(over), pixels);
+}
+
+TEST(MemoryImage, ExactPaletteCountsValuesNotPixels) {
+    // 257 pixels of 256 values: the last pixel repeats the first.
+    std::vector<std::uint32_t> pixels(257);
+    for (int i = 0; i < 256; ++i)
+        pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 977);
+    pixels[256] = pixels[0];
+    std::vector<std::uint8_t> indices(257);
+    std::vector<std::uint32_t> table(256);
+    ASSERT_TRUE(Kit::BuildExactPalette(pixels.data(), pixels.size(), indices.data(), table.data()));
+    EXPECT_EQ(table, std::vector<std::uint32_t>(pixels.begin(), pixels.begin() + 256));
+    for (int i = 0; i < 257; ++i)
+        ASSERT_EQ(indices[i], i % 256) << i;
+    pixels[256] = 0x12345678u;
+    EXPECT_FALSE(Kit::BuildExactPalette(pixels.data(), pixels.size(), indices.data(), table.data()));
+    // Values that differ only in alpha are different; the rest of the table repeats entry 0.
+    const std::uint32_t few[] = {0xFF102030u, 0x00102030u, 0xFF102030u};
+    ASSERT_TRUE(Kit::BuildExactPalette(few, 3, indices.data(), table.data()));
+    EXPECT_EQ(std::vector<int>(indices.begin(), indices.begin() + 3), (std::vector<int>{0, 1, 0}));
+    std::vector<std::uint32_t> expected(256, few[0]);
+    expected[1] = few[1];
+    EXPECT_EQ(table, expected);
+}
+
+TEST(MemoryImage, SourcePixelsReadThePaletteFormInPlace) {
+    TestHost host;
+    MemoryImage image(&host);
+    const std::uint32_t a = 0xFF102030u, b = 0x80405060u, c = 0x00000000u;
+    const std::vector<std::uint32_t> pixels = {a, b, a, c, b, a};
+    Fill(image, 3, 2, pixels);
+    EXPECT_EQ(SourceValues(image), pixels);
+    ASSERT_TRUE(image.Palletize());
+    EXPECT_EQ(SourceValues(image), pixels);
+    // Unlike GetBits, the read neither builds pixels nor ends the 256-colour form.
+    EXPECT_EQ(image.mBits, nullptr);
+    EXPECT_NE(image.mPalette, nullptr);
 }
 
 TEST(MemoryImage, CommitBitsOfThePaletteForm) {
@@ -311,6 +426,27 @@
     EXPECT_EQ(image.mNativeAlpha, nullptr);
 }
 
+TEST(MemoryImage, SourcePixelsRebuildAPurgedImage) {
+    // Without a colour table there is nothing to read through: the pixels are built again,
+    // from native data (partial alpha loses low bits) or from the texture (exact).
+    TestHost software;
+    MemoryImage image(&software);
+    Fill(image, 3, 1, {0xFF123456u, 0x80FF0000u, 0x00000000u});
+    image.PurgeBits();
+    ASSERT_EQ(image.mBits, nullptr);
+    EXPECT_EQ(SourceValues(image), (std::vector<std::uint32_t>{0xFF123456u, 0x80FE0000u, 0}));
+    EXPECT_NE(image.mBits, nullptr);
+
+    TestHost accelerated;
+    accelerated.m3D = true;
+    MemoryImage textured(&accelerated);
+    Fill(textured, 2, 1, {0xFF0000FFu, 0x7F00FF00u});
+    accelerated.MakeTexture(textured);
+    textured.PurgeBits();
+    ASSERT_EQ(textured.mBits, nullptr);
+    EXPECT_EQ(SourceValues(textured), (std::vector<std::uint32_t>{0xFF0000FFu, 0x7F00FF00u}));
+}
+
 TEST(MemoryImage, PurgeOn3DDisplayNeedsTheTexture) {
     TestHost host;
     host.m3D = true;
@@ -389,6 +525,9 @@
     ASSERT_TRUE(pal.Palletize());
     MemoryImage palCopy(pal);
     EXPECT_EQ(palCopy.mBits, nullptr);
+    EXPECT_NE(palCopy.mPalette.get(), pal.mPalette.get());
+    EXPECT_EQ(SourceValues(palCopy), (std::vector<std::uint32_t>{0xFF0000FFu, 0xFF00FF00u}));
+    EXPECT_EQ(palCopy.mBits, nullptr) << "reading by index builds no pixels";
     EXPECT_EQ(Pixels(palCopy), (std::vector<std::uint32_t>{0xFF0000FFu, 0xFF00FF00u}));
 }
 
